Bar edits touch a few bars, yet they examine a long song one event at a time from its first event. Copying two bars tests every event of the song twice. A cut that takes nothing still builds a full list of the song's events and throws it away, and deleting bars always has the remaining events sorted again. Copy, cut, paste and the deletion, clearing and insertion of bars should use the tick order of the events, so that individual checks stay with the affected part. Resulting events, undo steps, clipboards and messages must stay as they are.

The edits here work on bar ranges, but their loops are written as if the events had no order. Copying runs over `d.events()` once to count and once to copy, and both loops test `range.holds(e.tick)` for each event of the song. Deleting and clearing share a loop that sorts each event into before, inside or after the range. Inserting bars compares every tick with `at`, even for the events that lie well before the bar.

A sequence's events are kept in store order, which is tick first, then the rank at the same tick, then insertion. A range of ticks is therefore one unbroken run of places in the list, and two binary searches find its ends. The paste limit already uses this property with `std::lower_bound` on the clipboard's events. I want the same search to serve the sequence's own events, and one helper for both keeps the rule about the boundary in a single place.

The helper answers with the first place whose tick is not below the given tick. That matches the half-open `TickRange`: an event at `range.from` is inside and an event at `range.to` is outside. An empty range has to give an empty run, because a cut over such a range must take nothing. I handle that case explicitly instead of searching with two equal or reversed bounds.

For a plain copy the gain is direct. Take a song of 100000 events in which the chosen bars hold 50. Today the two loops make 200000 visits. With the run known, there are two searches of about 17 steps each and two short loops over 50 events. The clipboard receives the same events in the same order, because `clipChosen` still decides inside the run and the ticks are still made relative to `range.from`.

A cut has to build the new contents, so it cannot avoid copying the events it leaves alone. It can copy those before and after the run in bulk and test only the ones inside. The count is known before anything is gathered, so the decision whether this is a real cut can move ahead of the copying. Today a cut that takes nothing fills `kept` with the whole song and then drops it. Afterwards it gathers nothing, while the clipboard is still replaced as before.

Moving that decision also removes an ordering hazard. At present `cut` is derived from `clip.events` and has to be read before the clipboard is moved into the map, which the comment there points out. Once it depends on `chosen`, nothing reads the moved clipboard and the warning is no longer needed.

Deleting and clearing share a loop today, but they have little in common beyond the range. Deleting drops the whole run, shifts what follows and may carry a tempo or a meter along. Clearing filters the run and moves nothing. With the run's places at hand each becomes a short block of its own, so I prefer separate blocks to a shared loop full of tests on `mode`.

Deletion changes something exactly when an event stands at or after `range.from`, since each such event is either removed or shifted. That gives a check before any list is built. For the carried tempo and meter, I look for the last one of each type inside the run and leave it out when one of the same type stands exactly at `range.to`. I find the events at that tick by stepping forward from the end of the run and do not search for `range.to + 1`, because that sum could overflow if the range ends at the largest tick.

As an example, let the division be 480 in 4/4, with notes at the ticks 0, 1920, 3000 and 5760, and delete bars 2 and 3. The range is 1920 up to 5760. Today all four events are visited, the middle two are dropped, the last moves to 1920, and the list goes to `commitEvents` with a request for sorting. With the places 1 up to 3, the first and last notes are copied as two blocks, and the shift by 3840 again puts the last one at 1920. The contents are the same, and no sort is requested.

The sort can go in that example because the events before the range stay below `range.from`, while the shifted ones start there at the earliest and keep their relative order. Only a carried tempo or meter breaks this, as it is put at the end of the list. If the event at 1920 were a tempo and no tempo stood at 5760, it would be carried to tick 1920, and the list would still be sorted by tick, rank and serial as it is now.

Clearing can ask first whether everything in the run is kept by `keptByClear`. This covers an empty range, bars without events, and bars that hold only tempo and time signatures, which all record no step today. Otherwise the kept events of the run go between the two untouched blocks. Nothing is reordered, so this edit can continue to pass its events as already in order.

Inserting bars keeps its tests and messages in their present order, since a span that does not fit must be refused even when no event would move. After that it can start at the first event at or after `at`, and return at once if there is none. I leave its sort in place: at the bar's own tick a tempo or meter stays while other events move, and such events can alternate in the list.

Paste benefits in its one-pass merge. The first pasted event has the lowest tick of those pasted, so every event of the sequence below that tick can be copied in front without a comparison. I take the bound from `next.tick` and not from `at`, because this holds without any assumption about the source's ticks. When the last pasted event is placed, the rest of the sequence follows as a block. At equal ticks `eventOrder` still decides. The branch for pasted events that collide out of rank keeps using `std::merge`.

The program's API layer passes on the `Outcome` of `edit::copy`, `edit::paste` and `edit::deleteBars`, so `changed` and the messages must not shift. Tests should pin events exactly at both ends of a range, a cut that chooses nothing, clearing bars that hold only a tempo, and deletion with and without a tempo at `range.to`. A paste before the first event and one after the last would cover both ends of the merge. The references into `peek()` also need care, and each of them is used only before the commit.

@@ -73,6 +73,43 @@
     return kindOf(e.status) != status::Controller || controller <= 0 || e.d1 == controller - 1;
 }
 
+// The place of the first event at this tick or later, the size of the list when there is none. The
+// list has to be in tick order, as the events of a sequence and of a clipboard are.
+std::size_t placeOfTick(const std::vector<Event>& events, Ticks tick)
+{
+    const auto at = std::lower_bound(events.begin(), events.end(), tick,
+                                     [](const Event& e, Ticks t) { return e.tick < t; });
+    return static_cast<std::size_t>(at - events.begin());
+}
+
+// A run of events in their list: the places [from, to).
+struct PlaceRange
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// An empty tick range gives the empty run at the front, so that all the events lie behind it.
+PlaceRange placesOf(const std::vector<Event>& events, const TickRange& range)
+{
+    if (range.empty()) return {};
+    return {placeOfTick(events, range.from), placeOfTick(events, range.to)};
+}
+
+// Adds the events of these places to the end of another list.
+void appendPlaces(std::vector<Event>& out, const std::vector<Event>& events, const PlaceRange& places)
+{
+    out.insert(out.end(), events.begin() + std::ptrdiff_t(places.from), events.begin() + std::ptrdiff_t(places.to));
+}
+
+// The last event of this status among these places, nullptr for none.
+const Event* lastOfStatus(const std::vector<Event>& events, const PlaceRange& places, int s)
+{
+    for (std::size_t i = places.to; i > places.from; --i)
+        if (events[i - 1].status == s) return &events[i - 1];
+    return nullptr;
+}
+
 bool keptByClear(const Event& e)
 {
     return e.status == status::Tempo || e.status == status::TimeSignature;
@@ -115,32 +152,38 @@
         for (BarNumber b = from; b <= used + 1; ++b)
             clip.barStarts.push_back(d.timeMap().ticksOf(b, 1, 0) - range.from);
     }
+    const std::vector<Event>& all = d.events();
+    const PlaceRange places = placesOf(all, range);
     std::size_t chosen = 0;
     // This pass counts with the same test as the copying loop below, so both lists can be reserved
     // at their final size.
-    for (const Event& e : d.events())
-        chosen += range.holds(e.tick) && clipChosen(e, kindSet, channels, controller);
+    for (std::size_t i = places.from; i < places.to; ++i)
+        chosen += clipChosen(all[i], kindSet, channels, controller);
     clip.events.reserve(chosen);
+    // A cut that takes nothing records no undo step, so it gathers no new contents either.
+    const bool cut = mode == 2 && chosen > 0;
     std::vector<Event> kept;
-    if (mode == 2) kept.reserve(d.size() - chosen);
-    for (const Event& e : d.events()) {
-        if (range.holds(e.tick) && clipChosen(e, kindSet, channels, controller)) {
+    if (cut) {
+        kept.reserve(all.size() - chosen);
+        appendPlaces(kept, all, {0, places.from});
+    }
+    for (std::size_t i = places.from; i < places.to; ++i) {
+        const Event& e = all[i];
+        if (clipChosen(e, kindSet, channels, controller)) {
             clip.events.push_back(e);
             // The copy is made relative to the first copied bar and loses its id; paste hands out
             // new ones.
             Event& c = clip.events.back();
             c.tick -= range.from;
             c.id = 0;
-        } else if (mode == 2) {
+        } else if (cut) {
             kept.push_back(e);
         }
     }
-    // Read before the clipboard is moved into the map, as its event list cannot be relied on
-    // afterwards. A cut that took nothing records no undo step.
-    const bool cut = mode == 2 && !clip.events.empty();
     clipboards()[id] = std::move(clip);
     if (cut) {
         out.changed = true;
+        appendPlaces(kept, all, {places.to, all.size()});
         // Leaving events out does not disturb the order of the rest, so no sorting is asked for.
         commitEvents(s, "Cut events", std::move(kept), true);
     }
@@ -174,11 +217,7 @@
         // The binary search relies on the clipboard being in tick order, which copying in store
         // order provides. A limit of 1920 takes the ticks up to 1919; a limit of 0 takes nothing,
         // and is used up all the same.
-        count = limit < 0
-                    ? clip.events.size()
-                    : static_cast<std::size_t>(std::lower_bound(clip.events.begin(), clip.events.end(), limit,
-                                                                [](const Event& e, Ticks t) { return e.tick < t; }) -
-                                               clip.events.begin());
+        count = limit < 0 ? clip.events.size() : placeOfTick(clip.events, limit);
         fromDivision = clip.division;
     } else if (mode == 2) {
         const SequenceData& imported = store.peekOf(98);
@@ -240,19 +279,23 @@
     const std::vector<Event>& existing = d.events();
     if (inOrder) {
         // One pass: the sequence's events and the pasted ones, made as they are merged.
-        std::size_t a = 0, b = 0;
         // There is at least one event here, as an empty source has returned above.
         Event next = pasted(0);
-        while (a < existing.size() || b < count) {
+        // The sequence's events before the first pasted tick and those after the last pasted event
+        // need no comparing.
+        std::size_t a = placeOfTick(existing, next.tick), b = 0;
+        appendPlaces(merged, existing, {0, a});
+        while (b < count) {
             // The pasted event goes first only when it sorts strictly before the sequence's next
             // one.
-            if (b < count && (a == existing.size() || eventOrder(next, existing[a]))) {
+            if (a == existing.size() || eventOrder(next, existing[a])) {
                 merged.push_back(std::move(next));
                 if (++b < count) next = pasted(b);
             } else {
                 merged.push_back(existing[a++]);
             }
         }
+        appendPlaces(merged, existing, {a, existing.size()});
     } else {
         std::vector<Event> incoming;
         incoming.reserve(count);
@@ -269,9 +312,9 @@
     return out;
 }
 
-// Mode 4 touches the clipboard alone and does nothing when there is none. Modes 1 and 3 share one
-// pass over the events, and mode 2 has its own, in which bar2 is a number of bars instead of a
-// last bar.
+// Mode 4 touches the clipboard alone and does nothing when there is none. The other modes look up
+// the place where their bars begin and copy the events before it in one piece. In mode 2, bar2 is a
+// number of bars instead of a last bar.
 Outcome deleteBars(SeqId id, Sequence& s, BarNumber bar1, BarNumber bar2, std::int32_t mode)
 {
     Outcome out;
@@ -287,59 +330,55 @@
         return out;
     }
     const SequenceData& d = s.peek();
+    const std::vector<Event>& all = d.events();
     std::vector<Event> events;
-    events.reserve(d.size());
-    if (mode == 1 || mode == 3) {
+    if (mode == 1) {
         const TickRange range = barRange(d, bar1, bar2);
         if (range.empty()) return out;
         const Ticks span = range.to - range.from;
-        // These point into the sequence's own events, which stay unchanged until the commit, so
-        // they must be used before it.
-        const Event* lastTempo = nullptr;
-        const Event* lastMeter = nullptr;
-        bool tempoAtEnd = false, meterAtEnd = false;
-        for (const Event& e : d.events()) {
-            if (e.tick < range.from) {
-                events.push_back(e);
-            } else if (e.tick < range.to) {
-                // Skipped before the change is noted: clearing bars that hold nothing but tempo
-                // and time signatures records no step.
-                if (mode == 3 && keptByClear(e)) {
-                    events.push_back(e);
-                    continue;
-                }
-                out.changed = true;
-                if (e.status == status::Tempo)
-                    lastTempo = &e;
-                else if (e.status == status::TimeSignature)
-                    lastMeter = &e;
-            } else {
-                // An event exactly at the end of the range moves to its start and takes over
-                // there, so the deleted one of its type need not be carried along.
-                tempoAtEnd |= e.tick == range.to && e.status == status::Tempo;
-                meterAtEnd |= e.tick == range.to && e.status == status::TimeSignature;
-                events.push_back(e);
-                if (mode == 1) {
-                    // Deleting the ticks 1920 up to 5760 moves an event from 5760 to 1920.
-                    events.back().tick -= span;
-                    out.changed = true;
-                }
-            }
-        }
+        const PlaceRange places = placesOf(all, range);
+        // Every event from the first deleted bar on is deleted or moves; without one nothing changes.
+        if (places.from == all.size()) return out;
+        out.changed = true;
+        // This has room for a carried tempo and meter too, as they come from the deleted events.
+        events.reserve(all.size());
+        appendPlaces(events, all, {0, places.from});
+        appendPlaces(events, all, {places.to, all.size()});
+        // Deleting the ticks 1920 up to 5760 moves an event from 5760 to 1920.
+        for (std::size_t i = places.from; i < events.size(); ++i)
+            events[i].tick -= span;
+        // An event exactly at the end of the range moves to its start and takes over there, so the
+        // deleted one of its type need not be carried along.
+        PlaceRange atEnd{places.to, places.to};
+        while (atEnd.to < all.size() && all[atEnd.to].tick == range.to)
+            ++atEnd.to;
         // The tempo and meter in force after the deleted bars stay in force there.
-        if (mode == 1) {
-            if (lastTempo && !tempoAtEnd) {
-                events.push_back(*lastTempo);
-                events.back().tick = range.from;
-            }
-            if (lastMeter && !meterAtEnd) {
-                events.push_back(*lastMeter);
-                events.back().tick = range.from;
-            }
-        }
-        // Clearing only leaves events out and keeps the order. Deleting may have added a tempo or
-        // meter at the end of the list, so that list has to be sorted.
-        if (out.changed) commitEvents(s, mode == 1 ? "Delete bars" : "Clear bars", std::move(events), mode == 3);
+        bool carried = false;
+        for (const int kind : {status::Tempo, status::TimeSignature}) {
+            const Event* last = lastOfStatus(all, places, kind);
+            if (!last || lastOfStatus(all, atEnd, kind)) continue;
+            events.push_back(*last);
+            events.back().tick = range.from;
+            carried = true;
+        }
+        // A carried tempo or meter stands at the end of the list, so that list has to be sorted.
+        // Otherwise the order is kept.
+        commitEvents(s, "Delete bars", std::move(events), !carried);
+        return out;
+    }
+    if (mode == 3) {
+        const PlaceRange places = placesOf(all, barRange(d, bar1, bar2));
+        const auto first = all.begin() + std::ptrdiff_t(places.from);
+        const auto last = all.begin() + std::ptrdiff_t(places.to);
+        // Clearing bars that hold nothing but tempo and time signatures records no step.
+        if (std::all_of(first, last, keptByClear)) return out;
+        out.changed = true;
+        events.reserve(all.size());
+        appendPlaces(events, all, {0, places.from});
+        std::copy_if(first, last, std::back_inserter(events), keptByClear);
+        appendPlaces(events, all, {places.to, all.size()});
+        // Clearing only leaves events out and keeps the order.
+        commitEvents(s, "Clear bars", std::move(events), true);
         return out;
     }
     if (mode == 2) {
@@ -357,10 +396,15 @@
             out.message = "Insert bars: " + std::to_string(bar2) + " bars do not fit into the song";
             return out;
         }
+        const std::size_t from = placeOfTick(all, at);
+        if (from == all.size()) return out;
+        events.reserve(all.size());
+        appendPlaces(events, all, {0, from});
         // The tempo and meter that start at the bar stay there: the new bars take them.
-        for (const Event& e : d.events()) {
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Event& e = all[i];
             events.push_back(e);
-            if (e.tick > at || (e.tick == at && !keptByClear(e))) {
+            if (e.tick > at || !keptByClear(e)) {
                 events.back().tick = static_cast<Ticks>(e.tick + span);
                 out.changed = true;
             }
